When a control has a draw type that the framework leaves unused, such as 31, nothing is drawn and nothing says why. A mistyped number therefore looks the same as a kind that is meant to be blank.

Write one line to stderr per unused framework number, naming it, the first time its renderer is requested. Stay quiet for 35, 71 and 72, which draw nothing on purpose, and for values outside the framework's range. Lookup results must not change.

Mistakes in the table itself, meaning a repeated or out-of-range number, should stop the build with a clear message.

DrawTypeRenderer does two things today. It returns nullptr for a value below 0 or at least kFrameworkDrawTypes, and otherwise it returns whatever kRenderers holds at that index. A number without a line in kEntries has a null slot, so the caller receives the same nullptr whether the blank is intended or a mistake. DrawControl tests the result and calls the renderer only when there is one, so an unused number ends with an empty area on screen and no hint of the cause.

The comments already separate two groups among the numbers without a line. The number 35 and the group markers 71 and 72 are kinds that draw nothing, while 31, 32, 34, 45, 46 and 50 are simply unused. That distinction exists only in prose, so the code cannot act on it. A useful diagnostic needs it as data, because a message for every group marker would bury the one message that matters.

I therefore put the three intentional numbers in a small constexpr array, kSilentDrawTypes, and treat every other null slot as unused. Listing the quiet numbers is better than listing the unused ones. If someone deletes a line from kEntries by accident, that number falls into the reported group without anyone having to remember a second list.

The report belongs in DrawTypeRenderer, because that is where the null slot is read and where the number is known to be in range. The caller could log instead, but it would have to learn which null results are normal, and that knowledge belongs next to the table. The returned pointer stays exactly what the slot holds, so the message is a pure side effect and the null test in the caller behaves as before.

A lookup probably happens each time a control is painted, so an unconditional message would flood stderr. I keep one flag per draw type and print only when exchange(true) finds the flag still false. The flags are std::atomic<bool>, which costs next to nothing on this rare path and keeps the function safe if two threads ever look up the same number. Listed numbers never reach the flags, so normal drawing pays only for one null comparison.

Take 31 as an example. Under the present lines, DrawTypeRenderer(31) passes the range check, reads a null slot and returns nullptr silently. Under the new lines it still returns nullptr, but the first call also writes "drawtypes: draw type 31 has no renderer, so its control draws nothing" to stderr. A second call with 31 returns nullptr and writes nothing. DrawTypeRenderer(35) returns nullptr without a message on every call, because 35 is in kSilentDrawTypes.

Values outside the range, such as -1 and 73, need a decision. They are not framework kinds at all, and an application probably uses numbers above the framework's for its own controls. A message there could be a false alarm, so the early return stays as it is and stays quiet. This also means that the flag array is indexed only with values that have already passed the range check.

The table has a second silent failure, which happens when it is built. BuildTable assigns table[e.drawType] for each entry in order, and the comment above it admits that a number listed twice takes the later line. If someone added {70, DrawKnobKind} after the existing line for 70, the folder slot selector would turn into a knob and the build would succeed. Since kEntries is constexpr, a static_assert can catch this with no cost at run time.

FirstRepeatedDrawType returns the offending number rather than a bool. Compilers commonly print both sides of a failed comparison, so the error can show 70 directly and save a search through a long list. It compares each entry with the entries before it, which is quadratic, but the list is short and the work is done during compilation. The value -1 can stand for "none" because a separate assertion, placed first, rejects negative numbers.

That first assertion covers entries outside 0 to 72. Such an entry should already stop compilation, because indexing past the end of the array is not a constant expression, but the resulting error tends to point into the library's array header. EntriesInRange gives a plain sentence about the actual mistake. A third assertion rejects a number that is both in kSilentDrawTypes and in kEntries, so the quiet list cannot go stale when one of its kinds gains a renderer.

Some comments have to follow. The sentence about the later line winning becomes false, since a repeated number no longer compiles. The comment above kEntries should point to kSilentDrawTypes, so that whoever adds a kind without a renderer knows where to record it. The comments at the top and above DrawTypeRenderer should mention the message, since writing to stderr is the one effect a caller could notice.

A test should pin down that 31 still yields nullptr, that capturing stderr around two calls gives one line containing 31, and that 35, 71, 72, -1 and 73 give nullptr with no output. The flags live for the whole process, so the capturing test must run before anything else asks for the same number, or use its own process. The existing checks look only at the returned pointer and should pass unchanged. The assertions need no run-time test, because a faulty table fails to build.

@@ -1,9 +1,12 @@
 // The draw-type table of the control renderer: one line for each of the framework's own
 // kinds that draws something. A draw type without a line (35, the group markers 71 and
-// 72, and the unused numbers) draws nothing.
+// 72, and the unused numbers) draws nothing. The first request for an unused number also writes
+// a line to stderr, so that a control with a mistyped draw type can be found.
 #include "framework/drawtypes.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 #include "framework/browserdrawtypes.h"
 #include "framework/drawkinds.h"
@@ -20,7 +23,8 @@
 
 // Several numbers share one renderer (1, 6, 8, 11, 12 and most of 51 to 69 all use
 // DrawPushButtonKind), and each renderer receives drawType so it can tell them apart. The numbers
-// 31, 32, 34, 35, 45, 46, 50, 71 and 72 have no line and stay null in the table.
+// 31, 32, 34, 35, 45, 46, 50, 71 and 72 have no line and stay null in the table. A kind that has
+// no line on purpose belongs in kSilentDrawTypes below; the others count as unused.
 constexpr TDrawTypeEntry kEntries[] = {
     {0, DrawCaptionKind},
     {1, DrawPushButtonKind},
@@ -88,8 +92,39 @@
     {70, DrawFolderSlot},
 };
 
+// The kinds that draw nothing on purpose: 35 and the group markers 71 and 72. Asking for one of
+// them is normal and is not reported.
+constexpr int kSilentDrawTypes[] = {35, 71, 72};
+
+constexpr bool IsSilentDrawType(int drawType) {
+  for (int silent : kSilentDrawTypes)
+    if (silent == drawType) return true;
+  return false;
+}
+
+// What the checks below return when they find no fault. They return the faulty number otherwise,
+// because compilers commonly print the two values of a failed comparison.
+constexpr int kNoDrawType = -1;
+
+constexpr bool EntriesInRange() {
+  for (const TDrawTypeEntry& e : kEntries)
+    if (e.drawType < 0 || e.drawType >= kFrameworkDrawTypes) return false;
+  return true;
+}
+
+// Compares each entry with the ones before it.
+constexpr int FirstRepeatedDrawType() {
+  for (const TDrawTypeEntry& e : kEntries)
+    for (const TDrawTypeEntry* p = kEntries; p != &e; ++p)
+      if (p->drawType == e.drawType) return e.drawType;
+  return kNoDrawType;
+}
+
+static_assert(EntriesInRange(), "kEntries lists a draw type outside 0 to kFrameworkDrawTypes - 1");
+static_assert(FirstRepeatedDrawType() == kNoDrawType, "kEntries lists a draw type twice");
+
 // The value-initialised array holds null for every number, and each entry then overwrites its
-// slot. If a number were listed twice, the later line would win.
+// slot. The checks above make sure that no slot is written twice.
 constexpr std::array<TDrawTypeRenderer, kFrameworkDrawTypes> BuildTable() {
   std::array<TDrawTypeRenderer, kFrameworkDrawTypes> table{};
   for (const TDrawTypeEntry& e : kEntries) table[e.drawType] = e.draw;
@@ -99,11 +134,32 @@
 // Built at compile time, so the table is complete before any code can call DrawTypeRenderer.
 constexpr std::array<TDrawTypeRenderer, kFrameworkDrawTypes> kRenderers = BuildTable();
 
+constexpr int FirstSilentWithRenderer() {
+  for (int silent : kSilentDrawTypes)
+    if (kRenderers[silent] != nullptr) return silent;
+  return kNoDrawType;
+}
+
+static_assert(FirstSilentWithRenderer() == kNoDrawType,
+              "a draw type in kSilentDrawTypes also has a renderer in kEntries");
+
+// Reports each unused number once, since a control may be drawn again and again. drawType must be
+// in range.
+void ReportUnusedDrawType(int drawType) {
+  static std::array<std::atomic<bool>, kFrameworkDrawTypes> reported{};
+  if (reported[drawType].exchange(true)) return;
+  std::fprintf(stderr, "drawtypes: draw type %d has no renderer, so its control draws nothing\n",
+               drawType);
+}
+
 }  // namespace
 
 // The range check comes first because indexing kRenderers is unchecked. For example, -1 and 73
-// return null here, while 35 passes the check and yields the null slot from the table.
+// return null here, while 35 passes the check and yields the null slot from the table. Values out
+// of range are not the framework's kinds and are not reported; an unused number such as 31 is.
 TDrawTypeRenderer DrawTypeRenderer(int drawType) {
   if (drawType < 0 || drawType >= kFrameworkDrawTypes) return nullptr;
-  return kRenderers[drawType];
+  TDrawTypeRenderer draw = kRenderers[drawType];
+  if (draw == nullptr && !IsSilentDrawType(drawType)) ReportUnusedDrawType(drawType);
+  return draw;
 }
